A NaN in penalty_factor, lower_limits or upper_limits passes the option checks made before a fit, although non-finite weights are refused there. Such a call should raise a ValueError naming the option and the first NaN entry, so that no path is computed from a meaningless penalty or bound. Infinite limits must stay accepted.

check_options is meant to stop options that no fit can use. For the limits it compares the vector lengths with the number of variables, and for weights it compares the length and then scans the values with check_finite. The values of lower_limits, upper_limits and penalty_factor are not scanned for NaN, so a NaN of the right length gets through. Every ordered comparison with NaN is false, so a later sign test on a limit would probably not catch it either, and the NaN would end up in the coordinate updates.

Reusing check_finite for these three vectors is the obvious shortcut, but it is wrong here. An infinite limit is the natural way to leave one side of a coefficient unbounded, and check_finite would refuse it. I therefore want a test for NaN alone, with the same style of message as check_finite: the option's name, the index and the value. An infinite penalty_factor entry also keeps passing these checks, because whether it is usable is a separate question that I do not want to settle here.

Take two variables and lower_limits=[nan, -1.0], with the other options valid. Today the length matches, the weights check passes and check_options returns true. With the new check the call raises ValueError with "lower_limits must not hold NaN, but lower_limits[0] is nan". With lower_limits=[-inf, 0.0], check_options returns true both before and after.

The NaN checks go at the end of the && chain, after the length checks and the weights scan. A call that already fails one of those keeps its present message, and an absent vector passes. One visible consequence is that a NaN is refused even for a variable that the caller also excludes, which seems right for a value with no meaning. A test should pin the message for each of the three options, a NaN that is not the first entry, infinite limits still being accepted, and a wrong length still being reported ahead of a NaN.

@@ -242,9 +242,20 @@
                                        std::to_string(*bad) + "] is " + repr(values[*bad]));
 }
 
+// Refuses NaN only: an infinite entry passes, since an infinite limit leaves its side of the
+// coefficient unbounded. The first NaN is the one reported.
+bool check_no_nan(const char* name, const std::optional<varnel_core::Vec>& v) {
+    if (!v) return true;
+    for (std::size_t j = 0; j < v->size(); ++j)
+        if (std::isnan((*v)[j]))
+            return raise(PyExc_ValueError, std::string(name) + " must not hold NaN, but " + name +
+                                               "[" + std::to_string(j) + "] is " + repr((*v)[j]));
+    return true;
+}
+
 // The options that no fit can use: vectors of the wrong length, a
 // generated sequence with lambda_min_ratio >= 1, unusable penalty values,
-// non-finite weights.
+// non-finite weights, NaN among the penalty factors or the limits.
 bool check_options(const FitConfig& c, const Dimensions& d) {
     // The negated comparison also rejects a NaN ratio.
     if (!c.user_lambda && !(c.lambda_min_ratio < 1.0))
@@ -267,7 +278,10 @@
            check_length("lower_limits", c.lower_limits, d.nvars, d.columns()) &&
            check_length("upper_limits", c.upper_limits, d.nvars, d.columns()) &&
            check_length("weights", c.weights, d.nobs, d.rows()) &&
-           (!c.weights || check_finite("weights", *c.weights));
+           (!c.weights || check_finite("weights", *c.weights)) &&
+           check_no_nan("penalty_factor", c.penalty_factor) &&
+           check_no_nan("lower_limits", c.lower_limits) &&
+           check_no_nan("upper_limits", c.upper_limits);
 }
 
 // A variable needs at least one observation.
